The TimeUtil tests run against a device clock that is fixed at one value, so no test can show what happens when that clock is changed while the game runs. A user or a system time sync can move it in either direction.

Let a test move the device clock, and cover both situations. Once the time server has answered, a device clock set a day ahead or a day back must not shift the game's time. With no time server configured, the game's time must follow the device clock, and real time passing must not move it. Existing tests keep their starting values.

The fixture installs a wall clock source that returns DEVICE_SECONDS and captures nothing. However long a test runs and whatever it does, that source answers 1700000000. The real-time clock on the neighbouring line is different: it reads mRealNow through the captured fixture, and its comment says it stands still until a test changes that member. So a test can let real time pass, but it has no matching way to move the device clock.

That leaves half of TimeUtil's promise untested. Its header describes the game's clock as the time server's answer plus the real time elapsed since it came, or else the device's UTC clock. The first part means that a change of the device clock after an answer has no effect. The second means that without an answer the same change shows at once. With a constant source, an implementation that added the device clock's progress to the server's stamp would look correct, because that progress is always 0. One that read the device clock once and kept the value would look correct too.

The simplest remedy is to treat the device clock as the real-time clock is already treated. I add a member mDeviceNow that starts at DEVICE_SECONDS, and the source returns it. A test could instead call engine::WallClock::SetSource itself with a new lambda, but each jump would then need another installation, and the fixture would have one clock that is moved by assignment and another that is moved by replacement. A member next to mRealNow keeps both the same. Because it starts at DEVICE_SECONDS, a test that never touches it sees the same device time as before.

The wall clock source now captures the fixture, which makes the comment above TearDown incomplete, since it names just the real-time clock and the sink as capturing it. I reword it to cover both clocks. TearDown probably already restores the wall clock source along with the others, so I expect only the comment to need attention there, but I check that, because a source left installed would read a destroyed object.

For the server case, the test requests GOOD_ANSWER over TLS with the matching certificate and asserts that Source() is "server" before going on. That assertion is fatal, because the jumps prove nothing if the clock never left the device. The test then sets the device clock a day ahead and a day back. A forward jump gives 1700086400 and a backward one 1699913600, and after each GetNowTimeStamp() must still return 1767225600, which is SERVER_MILLIS / 1000. With the constant source, neither of those device values can occur at all.

After the jumps I add 5.0 to mRealNow and expect 1767225605. This rules out a clock that ignores the device simply because it has frozen. It also shows that the elapsed part still comes from real time while the device clock sits a day behind its starting value.

The device case needs no socket. With no server configured, the request has nothing to wait for, and the header says the device clock is used from then on. I first move real time by 5.0 and expect exactly 1700000000, which separates this mode from the server mode, where the same step counts. Then the device clock goes a day ahead and a day back, and the result must be 1700086400 and 1699913600. The backward step matters because a clock that refused to go back would pass the forward one.

A day is large enough that a rounding difference cannot be mistaken for it, and it is the step that would change a calendar date. It is also small beside the distance between the two clocks' starting values, so a result still tells which clock it came from. Both tests use the length of a day, so I give it a name beside the other time constants. The loops attach the jump to each stamp check, so a failure says which direction went wrong.

@@ -39,6 +39,7 @@
 constexpr std::int64_t SERVER_MILLIS = 1767225600123;  // 2026-01-01 00:00:00.123 UTC
 // Far from the server's time, so a result tells which clock it came from.
 constexpr std::int64_t DEVICE_SECONDS = 1700000000;
+constexpr std::int64_t DAY_SECONDS = 86400;
 const std::string GOOD_ANSWER =
     R"({"success":1,"message":"ok","currentTime":)" + std::to_string(SERVER_MILLIS) + "}\n";
 
@@ -77,13 +78,14 @@
         mCerts = testing::MakeTestCertificates(mDir);
         GameConfig::ResetForTests();
         TimeUtil::ResetForTests();
-        engine::WallClock::SetSource([] { return DEVICE_SECONDS; });
+        // Shows DEVICE_SECONDS until a test changes mDeviceNow.
+        engine::WallClock::SetSource([this] { return mDeviceNow; });
         // Stands still until a test changes mRealNow, so the time that passes after an answer is
         // exactly what the test adds.
         engine::Time::SetRealClock([this] { return mRealNow; });
         engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { mLog.emplace_back(line); });
     }
-    // The real-time clock and the sink capture this, so they are taken out here, before the
+    // Both clocks and the sink capture this, so they are taken out here, before the
     // fixture object is destroyed.
     void TearDown() override {
         TimeUtil::ResetForTests();
@@ -132,6 +134,7 @@
     fs::path mDir;
     testing::TestCertificates mCerts;
     std::unique_ptr<engine::HttpServer> mServer;
+    std::int64_t mDeviceNow = DEVICE_SECONDS;
     double mRealNow = 10.0;
     std::vector<std::string> mLog;
 };
@@ -146,6 +149,34 @@
     mRealNow += 5.0;
     EXPECT_EQ(TimeUtil::GetNowTimeStamp(), SERVER_MILLIS / 1000 + 5);
     EXPECT_TRUE(Logged("serverTimeStamp: " + std::to_string(SERVER_MILLIS / 1000)));
+}
+
+TEST_F(TimeUtilTest, AChangeOfTheDeviceClockDoesNotMoveTheServersTime) {
+    Request(ServeTls(GOOD_ANSWER, mCerts.serverCertFile), mCerts.caFile);
+    // Fatal, because the jumps below prove nothing while the device clock is in use.
+    ASSERT_STREQ(TimeUtil::Source(), "server");
+    for (const std::int64_t jump : {DAY_SECONDS, -DAY_SECONDS}) {
+        mDeviceNow = DEVICE_SECONDS + jump;
+        EXPECT_EQ(TimeUtil::GetNowTimeStamp(), SERVER_MILLIS / 1000) << jump;
+    }
+    // The device clock is still a day behind, and the time goes on from the server's stamp.
+    mRealNow += 5.0;
+    EXPECT_EQ(TimeUtil::GetNowTimeStamp(), SERVER_MILLIS / 1000 + 5);
+    EXPECT_STREQ(TimeUtil::Source(), "server");
+}
+
+TEST_F(TimeUtilTest, WithoutAServerTheTimeFollowsTheDeviceClock) {
+    TimeUtil::RequestServerTime(false);
+    ASSERT_TRUE(TimeUtil::Update());
+    // Real time counts only on top of a server's answer, so alone it changes nothing here.
+    mRealNow += 5.0;
+    EXPECT_EQ(TimeUtil::GetNowTimeStamp(), DEVICE_SECONDS);
+    // The jump back shows that the time is read anew and not held at the latest value seen.
+    for (const std::int64_t jump : {DAY_SECONDS, -DAY_SECONDS}) {
+        mDeviceNow = DEVICE_SECONDS + jump;
+        EXPECT_EQ(TimeUtil::GetNowTimeStamp(), DEVICE_SECONDS + jump) << jump;
+    }
+    EXPECT_STREQ(TimeUtil::Source(), "device");
 }
 
 TEST_F(TimeUtilTest, AnythingButAGoodAnswerFromATrustedServerLeavesTheDeviceClock) {
